A flame that is loaded and then given another shape through setShape only half moves over. setLevel colours the new shape, but the animation frames keep going to the shape the flame was loaded with, and the level texture arrives only when the level index next changes. A flame loaded before it has a shape never shows a frame at all. Likewise, textures loaded after a level was picked stay unseen until the index changes. The flame should carry on, with texture, frame and progress, on whatever shape it currently has, and draw nothing once its shape is taken away.

The flame keeps two ideas of which shape it drives. setLevel goes through the member shape for the fill colour and the texture, while the frames go through the animator, which loadFromFile builds with make_unique from whatever shape is held at that moment. setShape in the header only assigns the member. After a load the two can therefore disagree, and nothing in the present code except another load brings them back together.

The simplest failing case is a flame constructed with a null shape, loaded, and then given a shape s. setLevel(0.3f) on four levels picks index floor(1.2) = 1, colours s white and starts the burn. The animator was built with a null target, though, and its animate() does nothing without one. The burn plays and its progress advances, but the texture rectangle of s never receives a frame.

The second case is a change of shape in the middle of a burn. Take two frames with progress at 0.6 and a level that stays at index 1. The present code keeps writing rectangles to the first shape. The second shape turns white, but it gets no frame, and it gets no texture either, because index equals currentLevel and the setTexture call is skipped.

The same index comparison causes a related gap in loadTextures. If setLevel(1.0f) runs on four levels while their textures are still null, index 3 is recorded and the shape keeps what it had. loadTextures then fills the list without touching the shape. Every later setLevel(1.0f) computes 3 again, finds it equal to currentLevel and applies nothing. JetComponent loads the textures on a flame it has just made, so the usual order probably hides this.

Both problems share one cause: what the shape should show is applied only at the moment something changes inside the flame, never when the shape or the textures change around it. I therefore want one routine that puts the texture of a given level on a shape, and one that moves a flame to the shape it currently holds. setLevel, onUpdate and loadTextures can then call whichever of them they need.

The header stays as it is, so setShape remains a plain assignment and I cannot add a member function or a flag. Neither is needed, because the animator already exposes getTarget(). Comparing that with the current shape says exactly whether a handover is due. The routines can live in the unnamed namespace and take the animator, the shape, the level list and the index as arguments.

For the frames alone I could call the inherited animate(Target&) with the current shape and leave the animator bound to the old one. That is shorter, but animator() would go on reporting the wrong target, and I would lose the only sign that a new shape still needs its texture. Building a new animator and adding the animations again from the image map would also work, but the burn would restart at progress 0 and a die-out would start over.

ThorShapeAnimator fixes its target at construction, and everything else it has lives in its fx::Animator base: the animations, the id that plays, the loop flag and the progress. So I construct a new animator on the new shape and assign only the base part from the old one. In the example above the second shape takes over at progress 0.6, which is the second of two equal frames, and continues from there.

The order within the handover matters. The level texture goes on first, without resetting the rectangle, and then the current frame is applied. SFML gives a shape that had neither a texture nor a rectangle the whole image as its rectangle, and the frame must overwrite that. The frame cannot wait for the normal step either: if this very onUpdate carries a die-out past its end, the animate() after it has nothing to apply. The shape would then show the whole image until the next setLevel hides it.

Colour needs similar care. While the burn plays, setLevel turns the shape white anyway, but during a die-out it leaves the colour alone. A shape that takes over in that phase would keep whatever colour it came with, so the handover sets white whenever an animation is playing. When none plays I leave the colour alone, because the next setLevel makes it white or transparent as it does today.

The handover belongs in setLevel and in onUpdate. setLevel runs first in each frame, but a shape can be set between the two calls, and the step should then already draw on the new one. If the shape has been set to null, onUpdate still advances time, so a die-out ends when it should, but it no longer draws on the shape the animator is bound to. I do not restyle the former shape; its look is its owner's business.

loadFromFile needs one adjustment. Today currentLevel goes back to one past the list only when the root is an object, while the animator is rebuilt for any root. After setShape and a reload with some other root, the new animator already targets the new shape. No handover would happen, and the kept index could suppress the texture. Moving the reset out of the object branch closes that. A caller sees a difference in getCurrentLevel() only after such a reload of a flame that already had levels.

A level whose texture could not be loaded keeps its present meaning: the index is recorded and the shape's texture stays as it is. The same rule applies during a handover, so a new shape keeps its own texture in that case. An index one past the list means that no level has been picked yet, and the shared routine ignores it. loadTextures can therefore call it safely on a fresh flame, which stays untouched until the first burning level.

Tests should pin down the null-shape case by checking that the rectangle equals a frame after one update. They should also move a burn and a die-out at a known progress and check that getProgress(), the playing id and getTarget() are right, and that the former shape's rectangle no longer changes. A further one should set the shape to null and see the progress advance with no drawing. The late loadTextures case needs real textures, so it probably fits best beside the window test that already loads them.

@@ -3,8 +3,13 @@
  * and its list of level textures and builds two frame animations; loadTextures then fills the
  * level textures from the world's cache. setLevel, called each frame before the update, picks the
  * texture for the level and starts the looping burn or the one-shot die-out, and onUpdate advances
- * whichever animation plays. The animator works on the shape passed at construction. Until a load
- * succeeds there is no animator, and setLevel and onUpdate do nothing.
+ * whichever animation plays. Until a load succeeds there is no animator, and setLevel and onUpdate
+ * do nothing.
+ *
+ * The flame follows its shape: after setShape, the next setLevel (or onUpdate, while an animation
+ * plays) carries the level texture, the current frame and the progress over to the new shape. The
+ * former shape is left as it was. Without a shape a playing animation advances but draws nothing.
+ * Textures that arrive after a level was picked are shown at once.
  */
 #include "game/ship/JetFlame.hpp"
 
@@ -16,12 +21,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace velk {
 
 namespace {
 const char* const Tag = "JetFlame";
+
+using FlameAnimator = ThorShapeAnimator<JetFlame::AnimId>;
+
+// Puts the texture of the level at this index on the shape. An index past the list (no level picked
+// yet) and a level whose texture is null leave the shape's texture as it is.
+void showLevelTexture(sf::Shape& shape, const std::vector<JetFlame::Level>& levels, std::size_t index)
+{
+    if (index >= levels.size())
+        return;
+    // false keeps the shape's texture rectangle, which the animation frames set.
+    if (const sf::Texture* texture = levels[index].texture.get())
+        shape.setTexture(texture, false);
+}
+
+// Moves the flame to the shape when its animator is still bound to another one (or to none).
+void followShape(std::unique_ptr<FlameAnimator>& anim, sf::Shape& shape,
+                 const std::vector<JetFlame::Level>& levels, std::size_t index)
+{
+    if (anim->getTarget() == &shape)
+        return;
+    // An animator's target is fixed, so the new shape needs a new animator. The base part holds
+    // everything but the target: the animations, which one plays, and its progress.
+    auto moved = std::make_unique<FlameAnimator>(&shape);
+    static_cast<FlameAnimator::Base&>(*moved) = *anim;
+    anim = std::move(moved);
+
+    showLevelTexture(shape, levels, index);
+    if (!anim->isPlayingAnimation())
+        return;
+    // setLevel does not touch the colour during a die-out, so it is set here.
+    shape.setFillColor(sf::Color::White);
+    // The frame is applied now, after the texture: if the next step ends a die-out, that step
+    // draws no frame any more.
+    anim->animate();
+}
 } // namespace
 
 JetFlame::JetFlame(sf::Shape* shape) : shape(shape) {}
@@ -54,12 +97,14 @@
                 if (entry.isString())
                     levelList.push_back(Level{joinPath(folder, entry.stringValue()), nullptr});
         }
-        // Starts one past the last index, so the first burning setLevel always differs from it and
-        // applies a texture.
-        currentLevel = static_cast<unsigned>(levelList.size());
-    }
-    // Made anew on each successful load, replacing earlier animations.
-    anim = std::make_unique<ThorShapeAnimator<AnimId>>(shape);
+    }
+    // Starts one past the last index, so the first burning setLevel always differs from it and
+    // applies a texture. This is done for any root: the animator made below is bound to the present
+    // shape already, so followShape would not bring it the texture of levels that were kept.
+    currentLevel = static_cast<unsigned>(levelList.size());
+    // Made anew on each successful load, replacing earlier animations. The shape may still be null;
+    // followShape binds the animator once there is one.
+    anim = std::make_unique<FlameAnimator>(shape);
     addFrames(Burning, "Frame");
     addFrames(Dieout, "Dieoutframe");
     return true;
@@ -86,6 +131,10 @@
 {
     for (Level& level : levelList)
         level.texture = cache.acquire(fx::fileKey<sf::Texture>(level.file));
+    // A level picked before its texture was here is recorded already, and setLevel would not apply
+    // it again while the index stays the same.
+    if (shape)
+        showLevelTexture(*shape, levelList, currentLevel);
 }
 
 bool JetFlame::isBurning(float level) const
@@ -101,6 +150,8 @@
 {
     if (!anim || !shape)
         return;
+    // First, so that everything below works on the shape the flame has now.
+    followShape(anim, *shape, levelList, currentLevel);
     if (isBurning(level)) {
         const std::size_t n = levelList.size();
         if (n > 0) {
@@ -111,13 +162,12 @@
             // negative levels the same way.
             const std::size_t index = std::min(static_cast<std::size_t>(std::floor(static_cast<float>(n) * size)),
                                                n - 1);
-            // The texture changes only when the index changes; an index whose texture is null is
-            // still recorded but keeps the previous texture.
+            // On the same shape the texture changes only when the index changes; an index whose
+            // texture is null is still recorded but keeps the previous texture until loadTextures
+            // brings its own.
             if (index != currentLevel) {
                 currentLevel = static_cast<unsigned>(index);
-                // false keeps the shape's texture rectangle, which the animation frames set.
-                if (const sf::Texture* texture = levelList[index].texture.get())
-                    shape->setTexture(texture, false);
+                showLevelTexture(*shape, levelList, index);
             }
         }
         shape->setFillColor(sf::Color::White);
@@ -141,8 +191,14 @@
     // another.
     if (!anim || !anim->isPlayingAnimation())
         return;
+    // A shape set since the last setLevel takes over here, in time for this step's frame.
+    if (shape)
+        followShape(anim, *shape, levelList, currentLevel);
     anim->update(sf::seconds(dt));
-    anim->animate();
+    // With the shape taken away, time still passes, so a die-out ends when it should, but nothing
+    // is drawn on the shape the animator is still bound to.
+    if (shape)
+        anim->animate();
 }
 
 } // namespace velk
